The page tests leave parts of the contract of `switch_page` and `close_page` unpinned. A page's key handler or tick could run during a switch or a close unnoticed, and the argument that page "b" is entered with is not recorded. A close with a page open is tried only with game 1 on screen, and a close without a page only outside preview mode. Please cover these cases, plus a first switch whose enter returns nonzero and a switch after a close. The existing checks should stay as strict, and the product code should not change.

The tests judge the page mechanism almost entirely by its call log, so they are only as sharp as the functions that write to that log. `a_key` and `a_tick` return 0 without recording anything, and `pageB` borrows both of them. If `switch_page` or `close_page` ever called one of these handlers, every expected list would still match. That is the first gap I want to close.

The header describes `tick` as a main-thread operation that runs while `pageReady` is 1, and `handle_key` takes a code and a value, so it belongs to input dispatch. Neither has a place inside a switch or a take-down. Once both handlers record a line, the existing `Calls` comparisons catch a stray call by themselves, because they compare the whole list. I prefer this to separate counters, which each test would have to remember to check.

Page "b" needs its own `b_key` and `b_tick`. If `pageB` kept pointing at the functions of page "a", a stray call on "b" would be logged as `a.key` or `a.tick`, and the failure would name the wrong page. The `state` helper already takes the operation and the page name, so the new functions follow the same form as the enter and leave functions.

The second gap is the argument of enter. The header says that the launcher passes 0, but `b_enter` drops its parameter and the expected line is just `b.enter ready=0 cur=b`. Suppose `switch_page` passed 1 when it replaced one page with another. Under the present lines the log reads the same and the test passes. With the argument recorded, the log reads `b.enter ready=0 cur=b arg=1`, while the test expects `arg=0`, so the mistake shows.

This changes two expected lines in the switch test, one for the change from "a" to "b" and one for entering "b" again while it is current. Both become stricter, and the order around them stays as it is. The leave lines need no change, since `leave` takes no argument.

The third gap is in the close test. It expects `draw_menu 1`, and 1 is also the value that the fixture gives `shownGame`. A take-down that always redrew game 1 would therefore pass. I set `shownGame` to 4 after `SetUp()` and expect `draw_menu 4`. With a constant 1 in the product, the log would hold `draw_menu 1` and the comparison would fail. A correct redraw logs 4, because the stand-in logs the game that it is asked to draw.

I considered looping over several game numbers there, but that adds a nesting level for little gain. Game 1 also stays covered, because the close without a page still expects `draw_menu 1`. The preview pass of the loop keeps expecting `show_preview`, which carries no game number, so 4 matters only in the menu pass.

Closing with no page open is checked today only with the fixture's preview setting, where the log is `draw_menu 1`. The header promises the menu or its preview, so I run this case for both values of `previewMode`, in the same loop style as the close test. With `previewMode` at 1 the expected log is the single line `show_preview`. I also check that `curPage` is still null afterwards, since a close must not produce a page.

I also want a small test for the very first switch. Page "a" returns 7 from enter, and the header says that the result is ignored. The test expects `menu_screen_lost` and one enter line, then `pageReady` at 1 and `curPage` at `&pageA`. If someone later treated a nonzero result as a refusal to open, this test would say so directly, whereas today the mistake would surface as a confusing mismatch in a longer sequence.

The last case is a switch after a close. The closed page must not be left a second time, and the next page must be entered as if it were the first. I try it with the same page and with the other one, because a stale record of the closed page could affect the two differently. The expected list is `menu_screen_lost` followed by the enter line of the page in question, so a leftover `a.leave` would break the comparison.

One detail there needs care. After a take-down `pageReady` is still 1, and the comment in the close test says that clearing it is the main loop's job. No main loop runs in these tests, so the new test sets `pageReady` to 0 itself before it switches again, and a comment says why. It then expects `ready=0` during enter and 1 once the switch has returned.

All of this stays within the tests and uses only `state`, `record_call`, the fixture and calls that the tests already make. I see no need for a new include, and the pages remain constant records with the same five members. What I expect follows from the header's contract and from sequences that the tests already accept, so the new checks should hold for the program as it stands. The one assumption I rely on is that neither function calls a key handler or a tick today. That is very probably so given the header, and running the tests will confirm it.

@@ -27,17 +27,21 @@
     record_call(state("leave", "a"));
     return 0;
 }
-int a_key(int, int)
+// Neither a switch nor a take-down calls a page's key handler or tick: a line
+// of theirs in the log is a fault.
+int a_key(int code, int value)
 {
+    record_call(state("key", "a") + " " + std::to_string(code) + " " + std::to_string(value));
     return 0;
 }
 int a_tick()
 {
+    record_call(state("tick", "a"));
     return 0;
 }
-int b_enter(int)
+int b_enter(int arg)
 {
-    record_call(state("enter", "b"));
+    record_call(state("enter", "b") + " arg=" + std::to_string(arg));
     return 0;
 }
 int b_leave()
@@ -45,9 +49,19 @@
     record_call(state("leave", "b"));
     return 0;
 }
+int b_key(int code, int value)
+{
+    record_call(state("key", "b") + " " + std::to_string(code) + " " + std::to_string(value));
+    return 0;
+}
+int b_tick()
+{
+    record_call(state("tick", "b"));
+    return 0;
+}
 
 const Page pageA = {"a", a_enter, a_leave, a_key, a_tick};
-const Page pageB = {"b", b_enter, b_leave, a_key, a_tick};
+const Page pageB = {"b", b_enter, b_leave, b_key, b_tick};
 
 class Pages : public ::testing::Test {
 protected:
@@ -64,6 +78,16 @@
     void TearDown() override { test_clock_use_real(); }
 };
 
+// The first time there is no page to leave, and the nonzero result of enter
+// (a_enter returns 7) does not keep the page from being ready.
+TEST_F(Pages, FirstSwitchOnlyEntersAndIgnoresTheResult)
+{
+    switch_page(&pageA);
+    EXPECT_EQ(calls_take(), (Calls{"menu_screen_lost", "a.enter ready=0 cur=a arg=0"}));
+    EXPECT_EQ(pageReady, 1);
+    EXPECT_EQ(curPage.load(), &pageA);
+}
+
 TEST_F(Pages, SwitchLeavesThenEntersWithReadyClearedMeanwhile)
 {
     switch_page(&pageA);
@@ -74,10 +98,10 @@
                                 "a.enter ready=0 cur=a arg=0",
                                 "a.leave ready=0 cur=a",
                                 "menu_screen_lost",
-                                "b.enter ready=0 cur=b",
+                                "b.enter ready=0 cur=b arg=0",
                                 "b.leave ready=0 cur=b",
                                 "menu_screen_lost",
-                                "b.enter ready=0 cur=b",
+                                "b.enter ready=0 cur=b arg=0",
                             }));
     EXPECT_EQ(pageReady, 1);
     EXPECT_EQ(curPage.load(), &pageB);
@@ -88,11 +112,12 @@
     for (int preview = 0; preview <= 1; preview++) {
         SetUp();
         previewMode = preview;
+        shownGame = 4;  // not SetUp's 1: the redraw follows shownGame
         switch_page(&pageA);
         calls_clear();
         test_clock_set_ms(123456);
         close_page();
-        EXPECT_EQ(calls_take(), (Calls{"a.leave ready=1 cur=a", preview ? "show_preview" : "draw_menu 1"}));
+        EXPECT_EQ(calls_take(), (Calls{"a.leave ready=1 cur=a", preview ? "show_preview" : "draw_menu 4"}));
         EXPECT_EQ(curPage.load(), nullptr);
         EXPECT_EQ(idleSince, 123456u);
         // pageReady is the main loop's to clear after the take-down.
@@ -102,8 +127,31 @@
 
 TEST_F(Pages, CloseWithoutPageOnlyRedraws)
 {
-    close_page();
-    EXPECT_EQ(calls_take(), Calls{"draw_menu 1"});
+    for (int preview = 0; preview <= 1; preview++) {
+        SetUp();
+        previewMode = preview;
+        close_page();
+        EXPECT_EQ(calls_take(), Calls{preview ? "show_preview" : "draw_menu 1"});
+        EXPECT_EQ(curPage.load(), nullptr);
+    }
+}
+
+// The closed page is not left a second time, whether it is opened again or
+// the other page is.
+TEST_F(Pages, SwitchAfterCloseOnlyEnters)
+{
+    for (const Page* next : {&pageA, &pageB}) {
+        SetUp();
+        switch_page(&pageA);
+        close_page();
+        pageReady = 0;  // the main loop's part after a take-down
+        calls_clear();
+        switch_page(next);
+        const std::string name = next->name;
+        EXPECT_EQ(calls_take(), (Calls{"menu_screen_lost", name + ".enter ready=0 cur=" + name + " arg=0"}));
+        EXPECT_EQ(pageReady, 1);
+        EXPECT_EQ(curPage.load(), next);
+    }
 }
 
 }  // namespace
